entryDigest pins the data array for every range, however small. Pinning can hold up the VM's garbage collector, and a VM that cannot pin the array makes the loader refuse a good entry. Small ranges should be digested without pinning, with unchanged digests.

Today `entry_digest` calls `GetPrimitiveArrayCritical` once the range is validated, computes the digest directly over the VM's memory, and then releases the array. Between those two calls the VM may suspend garbage collection, and JNI asks native code not to block or run for long there. `platform::digest` does not quite fit that rule, because on POSIX its libcrypto is opened on first use, so an early call could load a library inside the critical region. The other cost is that a null from `GetPrimitiveArrayCritical` becomes a null result, which the loader reads as a refusal even though the entry may be fine.

For small ranges there is no need to accept either. `GetByteArrayRegion` can copy up to 8192 bytes into a buffer on the stack, and the digest then runs on that copy with no critical region open. I considered copying every range, but a large one would need a heap buffer and a second full copy of the entry, so larger ranges stay pinned as they are now. The 8192 limit is a judgement: copying that much should be cheap next to hashing it, and the buffer should fit easily on a Java thread's stack.

Take a `length` of 32 and a `count` of 3000 at `offset` 0. Now the array is pinned, and if the VM returns null, so does the native. With the change, the 3000 bytes are copied and their SHA-256 digest is returned whether or not the VM could pin the array. A `count` of 100000 still pins and still returns null when pinning fails. The comment at the top says that an array the VM cannot pin gives null, which no longer holds for small ranges, so it has to be reworded.

The range check comes before both paths, so `GetByteArrayRegion` never sees an offset or count outside the array and raises no exception. A `count` of 0 takes the copying path and yields the digest of empty input. The check of the digest's size against `length` stays common to both paths. A test should compare the result with a known digest at counts of 0, 8192 and 8193, and with a nonzero `offset` on each side of the limit, since the copied path applies the offset in the JNI call and the pinned path in pointer arithmetic.

@@ -1,6 +1,6 @@
 // The loader's natives over the update client's jar checks. Every array comes from the loader's
-// Java code; a missing one or one the VM cannot pin gives null, which the loader reads as a
-// refusal.
+// Java code; a missing one gives null, as does one that has to be pinned and that the VM cannot
+// pin. The loader reads null as a refusal.
 #include "launcher/loader_natives.h"
 
 #include "platform/signature_crypto.h"
@@ -115,12 +115,21 @@
     if (!data || !kind_of_length(length, &kind) || offset < 0 || count < 0 ||
         count > env->GetArrayLength(data) - offset)
         return nullptr;
-    void* pinned = env->GetPrimitiveArrayCritical(data, nullptr);
-    if (!pinned)
-        return nullptr;
-    platform::bytes digest = platform::digest(
-        kind, static_cast<const unsigned char*>(pinned) + offset, static_cast<std::size_t>(count));
-    env->ReleasePrimitiveArrayCritical(data, pinned, JNI_ABORT);
+    // A small range is copied: that is cheap, and the VM need not pin the array, which can hold
+    // up its garbage collector for as long as the digest takes.
+    unsigned char copy[8192];
+    const std::size_t size = static_cast<std::size_t>(count);
+    platform::bytes digest;
+    if (size <= sizeof copy) {
+        env->GetByteArrayRegion(data, offset, count, reinterpret_cast<jbyte*>(copy));
+        digest = platform::digest(kind, copy, size);
+    } else {
+        void* pinned = env->GetPrimitiveArrayCritical(data, nullptr);
+        if (!pinned)
+            return nullptr;
+        digest = platform::digest(kind, static_cast<const unsigned char*>(pinned) + offset, size);
+        env->ReleasePrimitiveArrayCritical(data, pinned, JNI_ABORT);
+    }
     if (digest.size() != static_cast<std::size_t>(length))
         return nullptr;
     return array_of(env, digest.data(), digest.size());
